The alarm dialog promises that Cancel, Escape and closing the window all leave the alarm record and the caller's date untouched, but its test leaves only through the Cancel button. That test would also pass if the button did nothing, because it never checks that the dialog went away. Please cover all three ways out, including leaving after OK has refused a weekly alarm without a weekday, and check each time that the dialog closes and nothing is saved. A leak here would silently alter a user's alarm.

The dialog works directly on the caller's record and date, so leaving without saving is a promise about someone else's data. The contract of `AlarmDialog` says that Cancel, Escape and closing the window write nothing, and that the record and date change only on OK. `CancelLeavesRecordAndDateAsTheyWere` checks that promise for one of the three ways: it clicks `cancelButton`. The other two can break without this test noticing.

The existing test is already good at preparing something to lose. It starts from a weekly alarm with the text "Standup" and a date of 13 March 2024 at 07:30, then changes many fields before it leaves. I want to keep every one of those steps and vary only the last one. The preparation is what makes a leak visible, and it is equally useful for Escape and for closing the window.

There is a second weakness in the checks after the click. The test expects `dialog->result()` to be `QDialog::Rejected`, but that is also the result of a `QDialog` that nobody has answered yet. The remaining checks compare the record's bytes, `date.m_dt` and the date's status with their earlier values. None of these differs when the click has no effect at all.

Take a Cancel button that is connected to nothing. Under the present lines the result is `Rejected` by default, the record still says "Standup", and the date is still 13 March at 07:30, so every expectation holds and the test passes. Under the new lines `EXPECT_FALSE(dialog->isVisible())` fails, because the dialog is still on the screen. The visibility check is what separates leaving from standing still.

I also expect the dialog to be visible just before leaving. Without that, a dialog that had closed too early, or had never been shown, would satisfy the later check for the wrong reason. Together the two expectations tie the disappearance to the way out being tested. The check of the result stays as well, since it would still catch a way out that ends in `Accepted`.

For a second example, suppose the code behind Escape wrote the chosen date back. The test sets the date field to 1 April 2024, so the caller's date would move from 45364.3125 to 45383.3125 if the time of day were kept. The present lines never press Escape, so they pass. In the new Escape case the comparison of `date.m_dt` fails, and a record that had taken the text "changed" would fail the byte comparison in the same way.

A parameterized test fits this better than three copies. The field changes are long, and copies would drift apart as soon as the dialog gains another field. The occurrence kinds and the done bit already run over tables through a derived fixture and `WithParamInterface`, so I follow that pattern with a `WayOut` parameter. A loop inside one test would also need the record, the date and the dialog to be reset on each pass, whereas gtest gives each case a fresh fixture.

The parameter is a scoped enum, and the fixture turns it into an action in a single `switch`. Cancel clicks the button as today, Escape is a key click, and closing the window calls `close()`. I do not call `reject()` directly for any of them. The point is to go through the route a user takes, and a direct call would skip precisely the connection, key handling or close event that might be wrong.

Where the Escape key is sent needs a decision. I send it to the dialog itself rather than to `focusWidget()`. Which field holds the focus after all those programmatic changes is incidental, and a field could have its own use for the key. `QDialog` treats Escape as a rejection in its own key handling, so this reaches the documented behaviour without depending on the focus. How each single field passes Escape on is a different question, and I leave it out.

Closing needs some care with lifetime. The fixture holds the dialog in a `unique_ptr` and reads its result and visibility after the window has closed. That works because closing a `QDialog` hides it and does not delete it, unless `WA_DeleteOnClose` is set. A dialog owned by a smart pointer should not have that attribute, and the test for the Cancel button already reads `result()` after the dialog has been dismissed.

The refused OK deserves its own case. `WeeklyAlarmWithoutWeekdayStaysOpenUntilOneIsTicked` gets the refusal, compares the bytes and then ticks `weekDay1`, so it follows the user who corrects the mistake. The message text also offers the other way: choose the days or press the Cancel button. A user who takes it has already been through OK once, and must still find the alarm unchanged. In the new case the time and the message are changed before OK, so a write that happened ahead of the refusal would show up at the end.

Both tests then need the same steps at the message box: arrange the answer before the click, check that the script has finished, compare the text with `kNoWeekdayText`, and check that the dialog is still open. I move these into the fixture as `ClickRefusedOk` instead of writing them twice. The weekly test keeps all of these checks through the helper, and its byte comparison stays where it is, right after the refusal. The comment about setting up the answer first moves along with the code it explains.

The before and after values move as well. The derived fixture takes the snapshot in `OpenPrepared`, before the dialog is constructed, so a write during construction would be caught too, just as it is today. The comparison keeps the separate check of the date's status, because a date can become invalid while its number stays the same. Three comments need correcting: the file's opening line names only Cancel, the overview counts two derived fixtures, and the remark about a leak speaks only of Cancel.

The old test name disappears, and its button case lives on as the first of three parameter values, so anyone who filters by the old name has to use the new one. Two test bodies over three ways out make six cases. They rely only on widgets, values and refusals that the existing tests already use, plus the behaviour documented for `reject()`. The dialog itself needs no change, because its contract already describes the result I expect; these cases only hold it to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// alarm_dialog_test.cpp - the alarm dialog's upper fields, its OK order and Cancel.
+// alarm_dialog_test.cpp - the alarm dialog's upper fields, its OK order and the ways to leave it
+// without saving.
 #include "dialog_test_helpers.h"
 #include "help_capture.h"
 #include "modal_script.h"
@@ -26,8 +27,8 @@
 // Cancel leaves in the alarm record and the date. The fixture owns both and the dialog works on
 // them directly, so a test prepares them first, then calls Open, edits the widgets and clicks a
 // button. The clock stands still at 10:00 on 13 March 2024, which makes every decision about
-// "still ahead today" repeatable. Two derived fixtures run the same steps over tables, one for the
-// kind of occurrence and one for the done bit.
+// "still ahead today" repeatable. Three derived fixtures run the same steps over tables: one for
+// the kind of occurrence, one for the done bit and one for the ways to leave without saving.
 const QStringList kSoundControls = {"soundFileEdit",   "soundBrowseButton", "soundTryButton",
                                     "soundStopButton", "insidePlayerRadio", "systemPlayerRadio",
                                     "repeatCheck"};
@@ -45,6 +46,18 @@
     }
     template <class T> T* Get(const char* name) { return Child<T>(*dialog, name); }
     void ClickOk() { Get<QPushButton>("okButton")->click(); }
+    // For a weekly alarm without a weekday: OK must complain and leave the dialog open.
+    void ClickRefusedOk()
+    {
+        // The answer is set up before the click, because the message box holds up ClickOk until
+        // somebody closes it.
+        ModalScript user;
+        user.Answer(QMessageBox::Ok);
+        ClickOk();
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(user.seen, QStringList{QString::fromLatin1(AlarmDialog::kNoWeekdayText)});
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // A Qt widget also counts as disabled when one of its parents is, so this holds whether the
     // controls are switched one by one or as a group.
     void ExpectSoundControlsEnabled(bool enabled)
@@ -81,16 +94,7 @@
     // Rows of this list as the tests here use them: 0 once, 1 daily, 2 weekly, 3 monthly, 4
     // yearly.
     Choose(Get<QComboBox>("occursList"), 2);
-    {
-        // The answer is set up before the click, because the message box holds up ClickOk until
-        // somebody closes it.
-        ModalScript user;
-        user.Answer(QMessageBox::Ok);
-        ClickOk();
-        EXPECT_TRUE(user.Done());
-        EXPECT_EQ(user.seen, QStringList{QString::fromLatin1(AlarmDialog::kNoWeekdayText)});
-    }
-    EXPECT_TRUE(dialog->isVisible());
+    ClickRefusedOk();
     EXPECT_EQ(RecordBytes(record), before);
 
     Get<QCheckBox>("weekDay1")->click();
@@ -326,7 +330,54 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(EditAlarmDialogTest, CancelLeavesRecordAndDateAsTheyWere)
+// The ways out of the dialog that must save nothing.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow };
+
+class LeaveUnsavedTest : public EditAlarmDialogTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    // Keeps the record and date the test has prepared, for the comparison after leaving.
+    void OpenPrepared()
+    {
+        recordBefore = RecordBytes(record);
+        dateBefore = date;
+        Open();
+    }
+    void Leave()
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            Get<QPushButton>("cancelButton")->click();
+            break;
+        case WayOut::EscapeKey:
+            // Sent to the dialog itself, so that it does not matter which field has the focus.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+    void LeaveAndExpectNothingSaved()
+    {
+        // A dialog nobody has answered yet has the result Rejected too, so its disappearance is
+        // what shows that the way out worked.
+        EXPECT_TRUE(dialog->isVisible());
+        Leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(RecordBytes(record), recordBefore);
+        EXPECT_EQ(date.m_dt, dateBefore.m_dt);
+        // The status is compared apart from the value, since a date can become invalid while its
+        // number stays the same.
+        EXPECT_EQ(date.GetStatus(), dateBefore.GetStatus());
+    }
+
+    std::vector<uint8_t> recordBefore;
+    DateTime dateBefore;
+};
+
+TEST_P(LeaveUnsavedTest, RecordAndDateStayAsTheyWere)
 {
     record.periodFlags = PeriodFlag::Weekly | kMonFri;
     record.text = "Standup";
@@ -334,9 +385,7 @@
     // The time of day is not midnight on purpose: a date written back by mistake could lose its
     // 7:30, and the comparison below would show it.
     date = DateTime(2024, 3, 13, 7, 30, 0);
-    const std::vector<uint8_t> before = RecordBytes(record);
-    const DateTime dateBefore = date;
-    Open();
+    OpenPrepared();
     Get<QTimeEdit>("timeEdit")->setTime(QTime(11, 45));
     Get<QDateEdit>("dateEdit")->setDate(QDate(2024, 4, 1));
     Get<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("changed"));
@@ -346,16 +395,26 @@
     Get<QLineEdit>("countEdit")->setText(QStringLiteral("7"));
     Get<QCheckBox>("playSoundBox")->click();
     Get<QCheckBox>("shutDownCheck")->click();
-    // If this choice were saved it would clear the weekday bits set above, so a leak through
-    // Cancel could not go unseen.
+    // If this choice were saved it would clear the weekday bits set above, so a leak on any way
+    // out could not go unseen.
     Choose(Get<QComboBox>("occursList"), 0);
-    Get<QPushButton>("cancelButton")->click();
-
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(RecordBytes(record), before);
-    EXPECT_EQ(date.m_dt, dateBefore.m_dt);
-    // The status is compared apart from the value, since a date can become invalid while its
-    // number stays the same.
-    EXPECT_EQ(date.GetStatus(), dateBefore.GetStatus());
-}
+    LeaveAndExpectNothingSaved();
+}
+
+// The refusal offers Cancel as the other choice. The user has pressed OK once by then, so this
+// also shows that OK wrote none of the changed fields before it refused.
+TEST_P(LeaveUnsavedTest, NothingIsSavedAfterARefusedOk)
+{
+    OpenPrepared();
+    Get<QTimeEdit>("timeEdit")->setTime(QTime(11, 45));
+    Get<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("changed"));
+    // Weekly, with no weekday ticked.
+    Choose(Get<QComboBox>("occursList"), 2);
+    ClickRefusedOk();
+    LeaveAndExpectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveUnsavedTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                           WayOut::CloseWindow));
 } // namespace
